The tests for the touch-key table look at a row piecemeal, so faults can slip through. After a typed code is reloaded, the disarm box is not looked at. The capture test judges "the image is unchanged until the store" by a single byte that is zero either way. There is also no case where a full table of different keys has one row edited.

Please make these row checks cover all five cells, make the unchanged-image check meaningful, and cover editing one key among 32 distinct records, so that a mix-up between boxes or rows is caught.

The key table has five cells per row: code, name, the arm and disarm boxes, and the profile. The tests check a row by listing expectations one at a time, and each test chooses its own subset. That is easy to write, but a forgotten cell leaves no trace. I want a check of a row to mean the whole row, and I want the record in the image compared as strictly as the grid.

The code test shows the gap best. Every case stores flags that must equal 0x01 and then reloads. For an accepted code, the checks after the reload cover the code, the name, the arm box and the profile, but not the disarm box. The branch for a rejected code has the same omission. A loader that set both boxes from bit 0 would therefore pass every case there, although the record says that only arming is allowed.

The capture test has a different weakness. It means to show that a captured key reaches the image only with the next store, and for that it expects `key(5)[0]` to be 0. The captured text is 00000000000ABCDE, and the code is kept most significant byte first, so the stored bytes are five zeros followed by 0x0A, 0xBC and 0xDE. Byte 0 is zero before the store and after it. A capture that wrote its record at once would satisfy the present check just as well.

The same test looks at row 6 only through its code cell, both after the first capture and after the repeated one. The repeated capture is described as producing only the message, but row 5 is not looked at again at that point. If the second capture cleared a box in row 5 or put a name into row 6, those checks would not notice. The known-key test treats row 9 in the same way: only its code cell is compared with blanks.

What I also miss is a case with 32 records that all differ in every field and one row being worked. `ArmInPage` loads and stores keys row by row through `loadKey` and `storeKey`, so an offset mistake in either would show up as one row holding a neighbour's data. Distinct records make such a mistake visible, whereas rows that share their names and flags can hide it.

For the grid side I put the comparison in the fixture. `expectRow` takes the row and the five expected values and compares all of them. Because the two boxes are ordinary parameters, a caller has to say what each one should show. `expectFreeRow` and `expectKeyRow` sit on top of it, one for a row without a key and one for a row with a code. That puts the two display rules, sixteen spaces for a free row and sixteen upper-case digits for a code, in one place for these checks.

The obvious smaller step is to add the missing disarm expectation to the code test and leave the rest alone. That would close one hole, but the next test would again be free to forget a cell. A struct describing a row would also work, but the fixture already offers small functions taking a row number, and five arguments are still readable at the call. I stay with functions and keep them as void members, so that the usual non-fatal expectations work inside them.

A shared helper makes failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE` solves that: `expectRow` adds the row number, and the code test adds the typed text, which the old messages carried only for rejected codes. With the typed text abcdef, for example, the present lines expect 0000000000ABCDEF, the name, a checked arm box and "4". The new lines expect the same four values plus an unchecked disarm box. With 12G4 they expect a fully free row, again with the disarm box included.

For the capture test I take a copy of all 32 records before the key is presented and compare the table with it after the first and the second capture. The copy has to be taken after the page is shown, because loading may itself tidy a record, and such a change should not be blamed on the capture. If a capture wrote at once, bytes 5 to 7 of record 5 would become 0x0A, 0xBC and 0xDE and the comparison would fail. The present check of byte 0 sees 0 in both situations.

The new test fills record r with code 0x2000 + r, the name ABC followed by r, flags r % 4 and profile r % 8 + 1 under a high nibble of 9. Bytes 27 to 31 get products of r and the byte number. The four flag values take turns, so disarm alone and neither box also occur. After loading, every row is compared in full, which checks that each box follows its own bit and each row its own record.

Then row 17 is worked. It starts with code 0x2011, the name ABC17, flags 1 and profile byte 0x92. The test types a new code and name, swaps the two boxes and sets profile 5. After leaving the page the record must start with 11 22 33 44 55 66 77 88, hold the new name padded to 17 bytes, and continue with 0x02 and 0x95. The high nibble 9 stays, because it does not belong to the profile.

I build the expected table from the copy taken before the page is shown, replacing only the first 27 bytes of record 17. Whatever is not replaced must survive, and that covers the last five bytes of record 17 as well as the 31 other records. I compare record by record rather than the whole kilobyte at once, so that a failure names the row. Row 17 is in the middle of the table, so a store that is off by one record in either direction damages a neighbour that is compared.

The values must be ones that a load and a store reproduce exactly, otherwise the test would fail for reasons that have nothing to do with neighbours. The names are therefore short and padded with zeros, the upper six flag bits are clear and the profiles stay within 1 to 8. A nibble above 8 or a name without its zero is a special case that does not belong in this test. I also avoid row moving, because what a drag does to the bytes beyond the grid would first have to be checked.

The program itself does not change, and no present expectation becomes weaker. The only check that disappears as such is the one on byte 0 of record 5, and the comparison of the whole table includes that byte. What I want pinned down is that a row is judged by all of its cells in the places I touch, that a capture leaves the image alone until the store, and that working one key affects one record.

@@ -95,6 +95,26 @@
         for (int r = 1; r <= used; ++r)
             setCode(r, 0x1000 + r);
     }
+    // Compares all five cells of a row, so that a check of a row cannot pass over one of its boxes.
+    void expectRow(int row, const QString& code, const QString& name, bool arm, bool disarm,
+                   const QString& profile) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(code, grid()->cell(Code, row));
+        EXPECT_EQ(name, grid()->cell(Name, row));
+        EXPECT_EQ(arm, flag(Arm, row)->isChecked());
+        EXPECT_EQ(disarm, flag(Disarm, row)->isChecked());
+        EXPECT_EQ(profile, grid()->cell(Profile, row));
+    }
+    // A row without a key: a blank code, no name, both boxes off and no profile.
+    void expectFreeRow(int row) const {
+        expectRow(row, blanks(), QString(), false, false, QStringLiteral("-"));
+    }
+    // A code shows as 16 upper-case digits, zero padded: 0xABCDEF shows as 0000000000ABCDEF.
+    void expectKeyRow(int row, std::uint64_t code, const QString& name, bool arm, bool disarm,
+                      const QString& profile) const {
+        expectRow(row, QStringLiteral("%1").arg(code, 16, 16, QLatin1Char('0')).toUpper(), name, arm,
+                  disarm, profile);
+    }
 };
 
 // Changes every control for perimeter record one and checks that only the delay, mode, reaction
@@ -243,20 +263,11 @@
         EXPECT_EQ(textField(QStringLiteral("ИВАН"), 17), keyBytes(3, 8, 17)) << c.typed;
         EXPECT_EQ(0x01, key(3)[25]) << c.typed;
         EXPECT_EQ(4, key(3)[26]) << c.typed;
-        if (c.code) {
-            // A reloaded code shows as 16 upper-case digits, zero padded: 0xABCDEF shows as
-            // 0000000000ABCDEF.
-            EXPECT_EQ(QStringLiteral("%1").arg(c.code, 16, 16, QLatin1Char('0')).toUpper(),
-                      grid()->cell(Code, 3));
-            EXPECT_EQ(QStringLiteral("ИВАН"), grid()->cell(Name, 3));
-            EXPECT_TRUE(flag(Arm, 3)->isChecked());
-            EXPECT_EQ(QStringLiteral("4"), grid()->cell(Profile, 3));
-        } else {
-            EXPECT_EQ(blanks(), grid()->cell(Code, 3)) << c.typed;
-            EXPECT_EQ(QString(), grid()->cell(Name, 3)) << c.typed;
-            EXPECT_FALSE(flag(Arm, 3)->isChecked()) << c.typed;
-            EXPECT_EQ(QStringLiteral("-"), grid()->cell(Profile, 3)) << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        if (c.code)
+            expectKeyRow(3, c.code, QStringLiteral("ИВАН"), true, false, QStringLiteral("4"));
+        else
+            expectFreeRow(3);
     }
 }
 
@@ -339,11 +350,7 @@
     // A free row shows nothing of what its record holds.
     std::memset(key(2) + 8, 'Y', 19);
     form->LoadPage(ArmInNode);
-    EXPECT_EQ(blanks(), grid()->cell(Code, 2));
-    EXPECT_EQ(QString(), grid()->cell(Name, 2));
-    EXPECT_FALSE(flag(Arm, 2)->isChecked());
-    EXPECT_FALSE(flag(Disarm, 2)->isChecked());
-    EXPECT_EQ(QStringLiteral("-"), grid()->cell(Profile, 2));
+    expectFreeRow(2);
 }
 
 // KeyCapture switches to the keys tab and fills the lowest free row (5 here, not 7) with the code,
@@ -353,25 +360,25 @@
     fillKeys(4);
     setCode(7, 0x1007); // rows 5 and 6 free, 7 used
     show();
+    // Taken after the load, so that only the captures can make a difference to it.
+    const QByteArray table = bytes(KeyTable, 32 * KeySize);
     ctl<QTabWidget>("PageControlArmIn")->setCurrentIndex(0);
     // The tab is moved off the keys sheet first, so the check below shows that the capture
     // switched to it.
     page()->KeyCapture(QStringLiteral("00000000000ABCDE"));
     EXPECT_EQ(ctl<QWidget>("TabSheetKeys"), ctl<QTabWidget>("PageControlArmIn")->currentWidget());
-    EXPECT_EQ(QStringLiteral("00000000000ABCDE"), grid()->cell(Code, 5));
-    EXPECT_EQ(QStringLiteral("KEY5"), grid()->cell(Name, 5));
-    EXPECT_TRUE(flag(Arm, 5)->isChecked());
-    EXPECT_TRUE(flag(Disarm, 5)->isChecked());
-    EXPECT_EQ(QStringLiteral("-"), grid()->cell(Profile, 5));
+    expectKeyRow(5, 0xABCDE, QStringLiteral("KEY5"), true, true, QStringLiteral("-"));
     EXPECT_EQ(QString(), ctl<QLabel>("LabelTouchActionDiscription")->text());
-    EXPECT_EQ(blanks(), grid()->cell(Code, 6));
-    EXPECT_EQ(0, key(5)[0]) << "the image changes with the next store";
+    expectFreeRow(6);
+    EXPECT_EQ(table, bytes(KeyTable, 32 * KeySize)) << "the image changes with the next store";
 
     // The same key a second time: only the message.
     page()->KeyCapture(QStringLiteral("00000000000ABCDE"));
     EXPECT_EQ(QStringLiteral("Ключ с кодом: 00000000000ABCDE, уже внесен в таблицу"),
               ctl<QLabel>("LabelTouchActionDiscription")->text());
-    EXPECT_EQ(blanks(), grid()->cell(Code, 6));
+    expectKeyRow(5, 0xABCDE, QStringLiteral("KEY5"), true, true, QStringLiteral("-"));
+    expectFreeRow(6);
+    EXPECT_EQ(table, bytes(KeyTable, 32 * KeySize));
 
     leave();
     // The captured text is stored as 0x0ABCDE, most significant byte first.
@@ -392,7 +399,7 @@
     page()->KeyCapture(QStringLiteral("0000000000001007"));
     EXPECT_EQ(QStringLiteral("Ключ с кодом: 0000000000001007, уже внесен в таблицу"),
               ctl<QLabel>("LabelTouchActionDiscription")->text());
-    EXPECT_EQ(blanks(), grid()->cell(Code, 9));
+    expectFreeRow(9);
     const QByteArray before = bytes(KeyTable, 32 * KeySize);
     leave();
     EXPECT_EQ(before, bytes(KeyTable, 32 * KeySize));
@@ -465,6 +472,44 @@
     EXPECT_EQ(0, std::memcmp(stored, key(4), 8));
 }
 
+// Thirty-two records that differ in every field each show in their own row; working row 17 then
+// changes the first 27 bytes of that record and nothing else in the table.
+TEST_F(ArmInPageTest, EditingOneKeyLeavesTheOtherRecordsAlone) {
+    start();
+    for (int r = 1; r <= 32; ++r) {
+        setCode(r, 0x2000 + r);
+        const QByteArray name = textField(QStringLiteral("ABC%1").arg(r), 17);
+        std::memcpy(key(r) + 8, name.constData(), 17);
+        // The four combinations of the flags take turns; the high nibble 9 is not the profile's.
+        key(r)[25] = static_cast<std::uint8_t>(r % 4);
+        key(r)[26] = static_cast<std::uint8_t>(0x90 | (r % 8 + 1));
+        for (int b = 27; b < KeySize; ++b)
+            key(r)[b] = static_cast<std::uint8_t>(r * b);
+    }
+    QByteArray expected = bytes(KeyTable, 32 * KeySize);
+    show();
+    for (int r = 1; r <= 32; ++r)
+        expectKeyRow(r, 0x2000 + r, QStringLiteral("ABC%1").arg(r), (r & 1) != 0, (r & 2) != 0,
+                     QString::number(r % 8 + 1));
+
+    // Row 17 loads with Arm alone and profile 2.
+    grid()->setCell(Code, 17, QStringLiteral("1122334455667788"));
+    grid()->setCell(Name, 17, QStringLiteral("СКЛАД"));
+    flag(Arm, 17)->setChecked(false);
+    flag(Disarm, 17)->setChecked(true);
+    grid()->setCell(Profile, 17, QStringLiteral("5"));
+    leave();
+
+    QByteArray edited = QByteArray::fromHex("1122334455667788");
+    edited.append(textField(QStringLiteral("СКЛАД"), 17));
+    edited.append(QByteArray::fromHex("0295")); // Disarm alone; profile 5 under the kept nibble
+    expected.replace(16 * KeySize, edited.size(), edited);
+    for (int r = 1; r <= 32; ++r)
+        EXPECT_EQ(expected.mid(KeySize * (r - 1), KeySize), keyBytes(r, 0, KeySize)) << "row " << r;
+    show();
+    expectKeyRow(17, 0x1122334455667788ULL, QStringLiteral("СКЛАД"), false, true, QStringLiteral("5"));
+}
+
 // Loading and storing the default image without changes must reproduce it byte for byte.
 TEST_F(ArmInPageTest, DefaultImageStoresBackUnchanged) {
     start();
